The chart test checks the value axis only once, against a lower end of 0 and a control flow of 100. Cover a working flow longer than the control flow, a working flow below 0, and both flows at 0, so an axis that cuts off a bar or collapses is noticed.

After the click on `D3Button`, the test asks that `AxisMin()` be 0 and `AxisMax()` be at least 100. Those checks follow a data block in which the control flow is 100 and the working flow is 96, because `DataBlock` writes "96" as a literal and offers parameters only for the two frequencies and the control flow. The working bar is therefore the shorter one here, and an axis fitted to the control bar alone would satisfy both checks.

The header of `TFlowChart` promises more: the axis runs from 0, or from the smallest negative value, to the largest value on round numbers, and from 0 to 1 while every bar is 0. To reach these cases, I give `DataBlock` a trailing `qw` parameter with the default "96", so a call that omits it builds the same block as before. Calling `ShowFlows` on the chart directly would also work, but sending a block keeps the station's text command and the window's own handling in the check, as `SendData` does elsewhere in this test.

With flows "100" and "150" the axis has to reach at least 150, while the present bound of 100 would accept an axis that cuts the working bar off. With "100" and "-20" it has to start at -20 or lower and still reach 100. I use inequalities for these two cases because the axis ends on round numbers, and the exact rounding is not what matters. With "0" and "0" the header names both ends, so I expect 0 and 1, compared with `EXPECT_DOUBLE_EQ` because the rounding may involve fractional steps. Putting this case last also shows that the axis shrinks again after the larger flows.

The new checks belong right after the existing axis checks, where the chart is already showing flows in m³/h. The part that follows sends its own constants and data before it reads the bar marks, so the flows I send should not affect it. One assumption remains to be confirmed by running the test: that the window passes a negative working flow on to the chart unchanged, which the header's mention of negative values makes probable.

@@ -60,8 +60,9 @@
 // The worked example of the comparison (see the comparison's own tests):
 // density 850, the control line at 20 °C, 0 MPa, 500 Hz, 100 m³/h, K 1000;
 // the working line at 30 °C, 0.5 MPa, Fw Hz, 96 m³/h, K 960 configured.
-std::string DataBlock(const std::string& fw, const std::string& fc = "500", const std::string& qc = "100") {
-  return Joined({"DataForSlich:", "12,5", "850", "20", "30", "0", "0,5", fc, fw, qc, "96", "1000", "960",
+std::string DataBlock(const std::string& fw, const std::string& fc = "500", const std::string& qc = "100",
+                      const std::string& qw = "96") {
+  return Joined({"DataForSlich:", "12,5", "850", "20", "30", "0", "0,5", fc, fw, qc, qw, "1000", "960",
                  "EndDataForSlich"});
 }
 
@@ -276,6 +277,23 @@
   EXPECT_TRUE(window->Chart1.Is3D());
   EXPECT_EQ(window->Chart1.AxisMin(), 0);
   EXPECT_GE(window->Chart1.AxisMax(), 100);
+  // The axis takes in the working line's bar too, longer or below 0.
+  const struct {
+    const char* working;
+    double low, high;
+  } axes[] = {
+      {"150", 0, 150},
+      {"-20", -20, 100},
+  };
+  for (const auto& a : axes) {
+    SendData(DataBlock("480", "500", "100", a.working));
+    EXPECT_LE(window->Chart1.AxisMin(), a.low) << a.working;
+    EXPECT_GE(window->Chart1.AxisMax(), a.high) << a.working;
+  }
+  // With both flows 0 it still has a length.
+  SendData(DataBlock("480", "500", "0", "0"));
+  EXPECT_DOUBLE_EQ(window->Chart1.AxisMin(), 0);
+  EXPECT_DOUBLE_EQ(window->Chart1.AxisMax(), 1);
 
   // The values written beside the bars, as the chart draws them, whole.
   SendCst(CstBlock("1", "2", "190"));
